Texts pasted from spreadsheets and web pages often carry no-break spaces (U+00A0) and ideographic spaces (U+3000). SetGH removes only the ordinary space from inside a staff number, so two numbers that look the same on screen can be stored as different texts.

SetGH should remove these two characters wherever they stand, and SetXM should drop them from both ends of a name while keeping what is between its words. RefreshData and RefreshAllDataByZZHM should derive sex and birth date from a resident number as if it had none at its ends. The stored number itself stays as entered.

SetGH trims its value and then replaces " " with nothing. That covers exactly one character inside the text, the ordinary space. A no-break space or an ideographic space between two digits is a different byte sequence in UTF-8, so ReplaceAll does not touch it. The comment's promise that inner spaces go as well therefore holds only for the ordinary space, although all of these characters look like a gap to the person who typed or pasted them.

SetXM relies on rtl::TrimView alone. I expect that function to strip only ASCII blanks, as trims of this kind usually do, but this still has to be checked in rtl. If it already handles the two wide characters, an additional step for them does no harm. If it does not, a name pasted with a leading U+3000 keeps it, and a name made of nothing but U+3000 counts as filled in.

The resident number has a related problem at its ends. ResidentNumber18 switches on the UTF-16 length and accepts 15 and 18. An 18-character number followed by one U+3000 has 19 units, so it reaches the default branch and gives "", which RefreshData takes as nothing to derive. RefreshAllDataByZZHM does its own length test: 19 is not 15, so the text goes on unchanged. GetBirthdayFromSFZ answers an empty text for any length other than 15 or 18, and the comment there says that a date that does not convert throws and skips the remaining steps.

The simplest idea would be to add two more ReplaceAll calls in SetGH and stop there. That leaves names and numbers to repeat the same byte sequences in their own way. I prefer one small table of the two characters in the unnamed namespace, with two helpers on top of it: one that trims both ends and one that removes every occurrence. The setters and both derivations then share a single definition of what a wide blank is.

The table holds const char* literals, because ReplaceAll is already called with literals and I want to pass the entries the same way. Matching raw bytes is safe here. U+00A0 is C2 A0 and U+3000 is E3 80 80, and both begin with a lead byte, so in valid UTF-8 a match cannot start in the middle of another character. No decoding is needed.

Trimming has to cope with mixed runs such as an ideographic space, then an ordinary space, then another ideographic space. A single pass of TrimView followed by one check for each wide blank would stop too early. The helper therefore repeats until a round finds no wide blank at either end. Every further round requires that the text has become shorter, so the loop ends, and a text made only of blanks ends up empty. SetGH starts from this trimmed text as well, so a tab that stands behind a leading U+3000 is removed with the other end blanks, while a tab between two digits stays as it does today.

Two example values show the difference. SetGH with "12", U+3000 and "3" stores the text unchanged today and will store "123"; " 12 3 " gives "123" both before and after. SetXM with U+3000 followed by "AB CD" will store "AB CD", and the ordinary space in the middle stays. I leave inner blanks of names alone on purpose, whatever their kind, because a name can consist of several words and the gap between them belongs to it.

For the number I trim a copy and leave FZZHM as it is. Rewriting the certificate number during a refresh would surprise a caller who only asks for sex and birth date, and anything that compares or validates the stored text should keep seeing what was entered. I also do not remove blanks inside the number, since today's length test already treats such a text as something other than a plain number. With 18 characters plus a trailing U+3000, the trimmed copy has 18 units, so ResidentNumber18 returns it without the blank. In RefreshAllDataByZZHM the same copy passes to GetSexFromSFZ and GetBirthdayFromSFZ, and a 15-character number between wide blanks is converted by SFZ15To18 first.

No signature changes, so the header and the callers stay as they are. The visible effects are limited to values that contain one of the two characters. A staff number already stored with such a character will lose it when it is next passed through SetGH, so a search that uses the old text may then miss it; that is the intended result, because the cleaned form is the one a user types. The file's opening comment should mention the rule, and the comment above SetGH needs to name the wider set of characters.

Tests should pin SetGH with each of the two characters inside the text and at its ends, and the existing ordinary-space case beside them. For SetXM they should cover a mixed run at both ends, a name made only of U+3000 that becomes empty, and an inner U+3000 that stays. For the number, a 15- and an 18-character value wrapped in wide blanks should give the same sex and birth date through both refresh functions as the bare value, and GetZZHM should still return the text as entered.

@@ -4,7 +4,8 @@
  * one: SaveCurBDInfo writes them into the rows and LoadCurBDInfo reads them back. The two
  * IsCurSdyf tests compare neighbouring rows, so they depend on the order of the list. Cell
  * contents and validation errors travel with the person as text, in the forms f_NsrImportText
- * defines.
+ * defines. Staff numbers and names are freed of the wide blanks that pasted texts bring along, and
+ * a resident number is read as if it had none at its ends.
  */
 #include "payeecore/core/f_NsrItemImpl.h"
 
@@ -24,6 +25,33 @@
 namespace payeecore {
 
 namespace {
+
+// The blanks beyond ASCII that pasted texts carry, in UTF-8: the no-break space U+00A0 and the
+// ideographic space U+3000. Each begins with a lead byte, so a match never starts inside another
+// character.
+constexpr const char* WideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends, plain and wide ones in any mixture.
+std::string_view TrimWideBlanks(std::string_view text) {
+    for (;;) {
+        text = rtl::TrimView(text);
+        const size_t before = text.size();
+        for (const std::string_view blank : WideBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        // Behind a removed wide blank there may be another blank, so only a round that removes
+        // none is the last.
+        if (text.size() == before) return text;
+    }
+}
+
+// The text without its end blanks and without any space, plain or wide, between its characters.
+std::string DropAllBlanks(std::string_view text) {
+    std::string result = rtl::ReplaceAll(std::string(TrimWideBlanks(text)), " ", "");
+    for (const char* blank : WideBlanks) result = rtl::ReplaceAll(result, blank, "");
+    return result;
+}
 
 // The tolerant date parse with a default for a text that still is no date.
 rtl::TDateTime StrToDateTimeExDef(std::string_view text, rtl::TDateTime def) {
@@ -110,11 +138,12 @@
     }
 }
 
-// Inner spaces go as well: " 12 3 " becomes "123".
-void TNsrItem::SetGH(std::string_view value) { FGH = rtl::ReplaceAll(rtl::Trim(value), " ", ""); }
+// Inner spaces go as well, the wide ones included: " 12 3 " becomes "123".
+void TNsrItem::SetGH(std::string_view value) { FGH = DropAllBlanks(value); }
 
 void TNsrItem::SetXM(std::string_view value) {
-    FXM = rtl::TrimView(value);
+    // Only the ends are cleaned: a blank between the words belongs to the name.
+    FXM = TrimWideBlanks(value);
     FTexts.Set(SlotOf(TNsrText::XM_PY), {});
     // GetXM_PY trusts this flag, so a change of FXM has to reset it. A flag is needed because an
     // empty cached text could also be a computed result.
@@ -168,13 +197,15 @@
 
 std::string TNsrItem::ResidentNumber18() {
     if (FZZLX() != SFZCode()) return "";
+    // Blanks around the number do not count towards its length; FZZHM itself keeps them.
+    const std::string number(TrimWideBlanks(FZZHM().View()));
     // The length is counted in UTF-16 units, not bytes. An 18-unit number is returned without a
     // check of its digits; other lengths give "", which RefreshData takes as nothing to derive.
-    switch (rtl::Utf16Length(FZZHM())) {
+    switch (rtl::Utf16Length(number)) {
         case 15:
-            return framework::GetBaseFuncs()->SFZ15To18(FZZHM());
+            return framework::GetBaseFuncs()->SFZ15To18(number);
         case 18:
-            return FZZHM();
+            return number;
         default:
             return "";
     }
@@ -196,8 +227,10 @@
     return framework::RunGuarded(&LastError(), "TNsrItem.RefreshAllDataByZZHM", [&] {
         if (FZZLX() == SFZCode()) {
             auto funcs = framework::GetBaseFuncs();
-            const std::string number =
-                rtl::Utf16Length(FZZHM()) == 15 ? funcs->SFZ15To18(FZZHM()) : FZZHM().str();
+            // Read without the blanks around it, as in ResidentNumber18, but a number of any other
+            // length goes on as it is.
+            std::string number(TrimWideBlanks(FZZHM().View()));
+            if (rtl::Utf16Length(number) == 15) number = funcs->SFZ15To18(number);
             FXB = funcs->GetSexFromSFZ(number);
             // Unlike RefreshData there is no default here: a date that does not convert throws,
             // and the steps after it are skipped.
